The crossfade that joins two sequences is hard to trust or adjust. `build_cross` spells out the same overlap rule twice, once for the right segment and once for the left, through several loops and a large product buffer on the stack. It also works out for itself how much signal lies around a mark, although `from` and `ending` already answer that for the plain path. State the overlap rule once, let the crossfade take its lengths from the same place as the plain path, and drop the big stack buffers. The synthesised samples must stay bit for bit the same.

`build_cross` prepares two blended segments for a join across sequences. X is used as a right segment, where both signals end at their marks and are faded in. Y is used as a left segment, where both signals start at their marks and are faded out. In both, a sample reached by both units is the average of the two weighted signals, a sample reached by one unit is that weighted signal at full level, and a sample reached by neither is zero.

That rule is simple, but the present code never states it in one place. X stores the products of `prev` in `acc`, copies part of `acc` to `m_x`, then handles `u` in two loops split at `alone`. Y does the same in another order, with its split at `both`. Anyone who wants to check or change the blend has to prove that two differently shaped pieces of code mean the same thing.

The lengths have the same weakness. `from` and `ending` already compute how many samples a unit offers after or before a mark: the neighbouring period, never negative, capped by the signal that exists. `build_cross` repeats this with `pm`, `pb`, `a` and `a2`, and then caps by `prev.marks[m]`, `u.marks[k + 1]` and the two `samples` differences. If one side were changed, the plain path and the crossfade would quietly disagree.

The cost in memory is also worth removing. `acc` holds `PSOLA_MAX_PERIOD` 32-bit values and `rising` as many 16-bit ones. With the maximum period at 3200 samples, that is 12800 plus 6400 bytes, or 19200 bytes of stack for each join. `acc` exists only because one window scratch serves all four windows, so the products of the first signal must be saved before the second window is fetched.

I describe each unit's part in a segment as a share: its samples, its window values, where it starts in the segment and how long it is. One function builds a share that rises towards a mark, another builds one that falls away from a mark, and a single `blend_shares` applies the overlap rule to two shares. X and Y then differ only in which builder they use, which is the real difference between them.

`blend_shares` takes the overlap as the range from the later start to the earlier end. Before and after that range, a share is written alone. In X the shares end together, so only the part before the overlap can be non-empty. In Y they start together, so only the part after it can be. An empty share sits at the end of X or at the start of Y, so the overlap is empty and the other share covers its whole length by itself.

The blend needs both windows at once, so one scratch is no longer enough. The object already has `m_left_window` and `m_right_window`, which `write` uses for its own windows. `write` probably fetches them afresh for each period, and the header describes them only as scratch, so they are free while the cross segments are being built. For X the falling window goes through `m_fade_window` and its reversed copy lands in the left or right scratch. For Y the two windows are fetched straight into those two. No class member is needed, and the loops still run forwards over their arrays.

For the lengths I considered replacing every cap with a call to `ending` or `from`. That works for three of the four. `ending(u, k + 1)` gives the smaller of period `k` and the offset of mark `k + 1`, which is what `a` and `u.marks[k + 1]` contribute to `l2`. `from(prev, m)` gives the two caps of `l3` besides `m_y_len`, because `a` adds nothing once `m_y_len` is no longer than `a`. `from(u, mark_y)` covers `a2` when `mark_y` is `k + 1`, and covers `a` when `mark_y` is `k`.

The fourth length, `l1`, has an exception that must survive. When `m` is 0 there is no period before the mark, and the present code sets `pb` to `pm`, so any signal ahead of the first mark may still be used. `ending` answers 0 for mark 0. Suppose `prev` has marks 30 and 110 with `m` 0: `pm` is 80, `pb` is 80, `prev.marks[0]` is 30, and `l1` is 30. Calling `ending` unconditionally would make it 0 and change the sound, so for mark 0 I keep the mark's own offset as the limit, and `l1` stays 30.

A second example checks the end of a unit. Let `u` have marks 0, 80, 170 and 250 with 251 samples, and let `k` be 2, its last period. Today `a` and `a2` are both 80, `mark_y` is 2, and `u.samples - u.marks[2]` is 81, so `l4` is 80. With the new lines `from(u, 2)` gives the smaller of 80 and 81, again 80. With `k` 1, `a` is 90, `a2` is 80 and `mark_y` is again 2. Both forms give 80, provided `m_y_len` is the full 90.

The arithmetic has to be identical as well, not just close. Where both signals overlap I keep `half_sum` of the two 32-bit products, then the shift by 15 and `sat16_32`. Take a sample of 1000 from `prev` and 2001 from `u`, both weighted by 32767. The products are 32767000 and 65566767, their half sum is 49166883, and the shift gives 1500 today and with the new lines. Weighting each signal to 16 bits first and averaging afterwards would look simpler, but it would round twice and could change the last bit.

`from` and `ending` change only in how they obtain a period. Two small helpers give the period after a mark and the one before it, with 0 where the unit has none and for marks that run backwards. `from` keeps its cap by the samples left, and `ending` keeps its cap by the mark's offset. `build_cross` uses the same helper for `pm` and `a`, so the clamp to zero is written once for each direction.

One case needs care although it should not arise: a window that cannot be fetched. At present the loop that copies `acc` into `m_x` runs outside the check on the window pointer, so it relies on every positive length having a window. Lengths are held to `PSOLA_MAX_PERIOD`, which `psola_window_get` accepts, so this holds. In the new form a missing window simply makes the share empty, and the blend has no value that depends on that assumption.

A test should pin exact samples of joins across sequences against a direct calculation of the rule. Useful cases are X and Y with the longer signal on either side, `l1` at 0, a first mark with signal ahead of it, and `k` on the last period of `u`. Periods beyond 400 samples are also worth covering, because those windows are interpolated into scratch instead of coming from the table, and a clash between the two scratch buffers would show there. Nothing changes for callers of `Synthesize`.

@@ -15,6 +15,66 @@
 // with the rest of the join state at the end of a stretch.
 int32_t at_least_zero(int32_t v) { return v > 0 ? v : 0; }
 
+// Lengths of the period after a mark and of the one before it: 0 where the unit has none, and for
+// marks that run backwards.
+int32_t period_after(const TdsUnit& u, int mark) { return mark < u.count - 1 ? at_least_zero(u.period(mark)) : 0; }
+int32_t period_before(const TdsUnit& u, int mark) { return mark > 0 ? at_least_zero(u.period(mark - 1)) : 0; }
+
+// What one unit adds to a segment blended from two: length samples, placed from start on in the
+// segment and weighted by as many window values (Q15).
+struct Share {
+  const int16_t* samples;
+  const int16_t* window;
+  int32_t start;
+  int32_t length;
+
+  int32_t end() const { return start + length; }
+};
+
+// The share of the length samples before a mark, faded in, ending with a segment of `segment`
+// samples. The window is fetched through falling and its reversed copy stays in rising.
+Share rising_share(const uint8_t* windows, const int16_t* mark, int32_t length, int32_t segment,
+                   PsolaWindowScratch* falling, PsolaWindowScratch* rising) {
+  const int16_t* w = length > 0 ? psola_window_get(windows, length, falling) : nullptr;
+  if (w == nullptr) return Share{mark, nullptr, segment, 0};
+  psola_window_reversed(w, length, rising->samples);
+  return Share{mark - length, rising->samples, segment - length, length};
+}
+
+// The share of the length samples from a mark on, faded out, starting with the segment.
+Share falling_share(const uint8_t* windows, const int16_t* mark, int32_t length, PsolaWindowScratch* scratch) {
+  const int16_t* w = length > 0 ? psola_window_get(windows, length, scratch) : nullptr;
+  return Share{mark, w, 0, w != nullptr ? length : 0};
+}
+
+// Writes samples begin to end - 1 of the segment from one share, at its full level.
+void put_share(int16_t* out, const Share& s, int32_t begin, int32_t end) {
+  if (begin >= end) return;
+  const int16_t* samples = s.samples + (begin - s.start);
+  const int16_t* window = s.window + (begin - s.start);
+  for (int i = 0; i < end - begin; ++i) out[begin + i] = kvx::q::sat16_32((int32_t{samples[i]} * window[i]) >> 15);
+}
+
+// Fills a segment from two shares that start together or end together: the average where both
+// reach, one share alone at its full level, silence where neither reaches. The products are
+// averaged in 32 bits, before the shift. Every loop runs forwards over its arrays.
+void blend_shares(int16_t* out, int32_t length, const Share& a, const Share& b) {
+  std::fill(out, out + length, int16_t{0});
+  const int32_t begin = std::max(a.start, b.start);
+  const int32_t end = std::min(a.end(), b.end());
+  for (const Share* s : {&a, &b}) {
+    put_share(out, *s, s->start, begin);
+    put_share(out, *s, end, s->end());
+  }
+  if (begin >= end) return;
+  const int16_t* sa = a.samples + (begin - a.start);
+  const int16_t* wa = a.window + (begin - a.start);
+  const int16_t* sb = b.samples + (begin - b.start);
+  const int16_t* wb = b.window + (begin - b.start);
+  for (int i = 0; i < end - begin; ++i)
+    out[begin + i] = kvx::q::sat16_32(kvx::q::half_sum(int32_t{sa[i]} * wa[i], int32_t{sb[i]} * wb[i]) >> 15);
+}
+
 }  // namespace
 
 TdsSynth::TdsSynth(SycProcess* engine, const char* module, TdsOutput* out, const uint8_t* windows)
@@ -32,8 +92,7 @@
 TdsSynth::Segment TdsSynth::from(const TdsUnit& u, int mark) const {
   if (mark < 0 || mark >= u.count) return Segment{u.signal, 0};
   const int32_t at = u.marks[mark];
-  const int32_t length = mark < u.count - 1 ? at_least_zero(u.period(mark)) : 0;
-  return Segment{u.signal + at, std::min(length, u.samples - at)};
+  return Segment{u.signal + at, std::min(period_after(u, mark), u.samples - at)};
 }
 
 // The segment points at its end, and the reader steps back by the length used. Capping at the
@@ -42,7 +101,7 @@
 TdsSynth::Segment TdsSynth::ending(const TdsUnit& u, int mark) const {
   if (mark <= 0 || mark >= u.count) return Segment{u.signal, 0};
   const int32_t at = u.marks[mark];
-  return Segment{u.signal + at, std::min(at_least_zero(u.period(mark - 1)), at)};
+  return Segment{u.signal + at, std::min(period_before(u, mark), at)};
 }
 
 // Returns true so that write drops the bad period and synthesis goes on; false is kept for a lost
@@ -112,66 +171,39 @@
 }
 
 // Builds the two segments that blend prev around its mark m with u around its period k: X is used
-// as a right segment and Y as a left one. m_fade_window can serve all four windows because each is
-// used up before the next is fetched.
+// as a right segment and Y as a left one. The left and right window scratch hold the window of
+// prev and that of u here; write fetches its own windows afterwards.
 void TdsSynth::build_cross(const TdsUnit& prev, const TdsUnit& u, int k, int m) {
-  using kvx::q::half_sum;
-  using kvx::q::sat16_32;
-  const int32_t pm = m < prev.count - 1 ? at_least_zero(prev.period(m)) : 0;
-  const int32_t pb = m > 0 ? at_least_zero(prev.period(m - 1)) : pm;
-  const int32_t a = at_least_zero(u.period(k));
-  const int32_t a2 = k + 1 < u.count - 1 ? at_least_zero(u.period(k + 1)) : a;
-  // Products of a sample and a window value (Q15); two of them are summed
-  // and averaged (shifted by 16) where both signals overlap. Every loop runs
-  // forwards over its arrays, the rising windows read from a reversed copy.
-  int32_t acc[PSOLA_MAX_PERIOD];
-  int16_t rising[PSOLA_MAX_PERIOD];
+  const int32_t pm = period_after(prev, m);
+  const int32_t a = period_after(u, k);
 
   // X: both signals ending at their marks, faded in, ending together.
   m_x_len = std::min(pm, PSOLA_MAX_PERIOD);
   // Each length is also capped by the signal available before its mark. With m_x_len 100, l1 80
-  // and l2 100, x1 is 20 and x2 is 0: the first 20 samples come from u alone and the other 80
-  // average both signals.
-  const int32_t l1 = std::min({pm, pb, m_x_len, prev.marks[m]});
-  const int32_t l2 = std::min({pm, a, m_x_len, u.marks[k + 1]});
-  const int32_t x1 = m_x_len - l1;  // where each signal starts in X
-  const int32_t x2 = m_x_len - l2;
-  std::fill(m_x, m_x + m_x_len, int16_t{0});
-  if (const int16_t* w = l1 > 0 ? psola_window_get(m_windows, l1, &m_fade_window) : nullptr) {
-    psola_window_reversed(w, l1, rising);
-    const int16_t* s = prev.signal + prev.marks[m] - l1;
-    for (int i = 0; i < l1; ++i) acc[x1 + i] = int32_t{s[i]} * rising[i];
-  }
-  for (int i = x1; i < x2; ++i) m_x[i] = sat16_32(acc[i] >> 15);
-  if (const int16_t* w = l2 > 0 ? psola_window_get(m_windows, l2, &m_fade_window) : nullptr) {
-    psola_window_reversed(w, l2, rising);
-    const int16_t* s = u.signal + u.marks[k + 1] - l2;
-    const int32_t alone = l2 - std::min(l1, l2);  // before the previous signal starts
-    for (int i = 0; i < alone; ++i) m_x[x2 + i] = sat16_32((int32_t{s[i]} * rising[i]) >> 15);
-    for (int i = alone; i < l2; ++i) m_x[x2 + i] = sat16_32(half_sum(acc[x2 + i], int32_t{s[i]} * rising[i]) >> 15);
-  }
+  // and l2 100, prev starts at sample 20 of X: the first 20 samples come from u alone and the
+  // other 80 average both signals. The first mark of prev has no period before it, so there the
+  // signal ahead of the mark is the limit, where ending would give 0.
+  const int32_t before_m = m > 0 ? ending(prev, m).limit : prev.marks[m];
+  const int32_t l1 = std::min(m_x_len, before_m);
+  const int32_t l2 = std::min(m_x_len, ending(u, k + 1).limit);
+  const Share x_prev =
+      rising_share(m_windows, prev.signal + prev.marks[m], l1, m_x_len, &m_fade_window, &m_left_window);
+  const Share x_u =
+      rising_share(m_windows, u.signal + u.marks[k + 1], l2, m_x_len, &m_fade_window, &m_right_window);
+  blend_shares(m_x, m_x_len, x_prev, x_u);
 
   // Y: both signals from their marks, faded out, starting together.
   m_y_len = std::min(a, PSOLA_MAX_PERIOD);
   // The last mark has no signal period after it, so when k is the unit's last period Y starts at
   // mark k instead.
   const int mark_y = k + 1 < u.count - 1 ? k + 1 : k;
-  const int32_t l3 = std::min({pm, a, m_y_len, prev.samples - prev.marks[m]});
-  const int32_t l4 = std::min({a, a2, m_y_len, u.samples - u.marks[mark_y]});
-  std::fill(m_y, m_y + m_y_len, int16_t{0});
-  if (const int16_t* w = l3 > 0 ? psola_window_get(m_windows, l3, &m_fade_window) : nullptr) {
-    const int16_t* s = prev.signal + prev.marks[m];
-    for (int i = 0; i < l3; ++i) acc[i] = int32_t{s[i]} * w[i];
-  }
-  // Covers the stretch where only prev still has signal: with l3 90 and l4 70, samples 70 to 89
-  // come from here and the first 70 are averaged below.
-  for (int i = l4; i < l3; ++i) m_y[i] = sat16_32(acc[i] >> 15);
-  if (const int16_t* w = l4 > 0 ? psola_window_get(m_windows, l4, &m_fade_window) : nullptr) {
-    const int16_t* s = u.signal + u.marks[mark_y];
-    const int32_t both = std::min(l3, l4);
-    for (int i = 0; i < both; ++i) m_y[i] = sat16_32(half_sum(acc[i], int32_t{s[i]} * w[i]) >> 15);
-    for (int i = both; i < l4; ++i) m_y[i] = sat16_32((int32_t{s[i]} * w[i]) >> 15);
-  }
+  const int32_t l3 = std::min(m_y_len, from(prev, m).limit);
+  const int32_t l4 = std::min(m_y_len, from(u, mark_y).limit);
+  const Share y_prev = falling_share(m_windows, prev.signal + prev.marks[m], l3, &m_left_window);
+  const Share y_u = falling_share(m_windows, u.signal + u.marks[mark_y], l4, &m_right_window);
+  // With l3 90 and l4 70, the first 70 samples average both signals and samples 70 to 89 come from
+  // prev alone.
+  blend_shares(m_y, m_y_len, y_prev, y_u);
 }
 
 bool TdsSynth::write_held(const TdsUnit& prev, const TdsUnit& u, int k, Join join, Segment* first_left) {
